When SDL refuses something while the ImGui interface is being drawn, nobody is told. The font atlas texture can fail to be created, filled or set to blend, and clip or geometry calls can fail for a draw command, yet the only sign is text or widgets that look wrong or are missing. Such failures should be logged with SDL's own reason, without a lasting fault flooding the log on every frame. An atlas texture whose upload failed should not be used, and a draw command whose clip rectangle was refused should be left out. Successful drawing must stay as it is.

The drawing side of this backend makes several SDL calls that report failure through their return value, and the present code looks at almost none of them. The constructor tests whether `FontTexture` is null, but only to skip the upload. The results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode`, `SDL_RenderSetClipRect` and `SDL_RenderGeometryRaw` are dropped. SDL stores a reason for each failure, and that reason is lost because nothing here calls `SDL_GetError`.

The font atlas has three separate ways to fail, and each looks different on screen. If the texture cannot be created, the atlas gets a null texture id and SDL fills the triangles with plain vertex colours, so letters turn into solid blocks. If the upload fails, the texture exists but its contents are undefined. If the blend mode is refused, the glyphs are there but their transparent surroundings are not blended. Each case deserves its own message, because someone who sees the symptom has to know which step went wrong.

A failed upload also needs a decision and not just a message. Today the unfilled texture is still handed to `SetTexID`. ImGui draws plain panels through a white spot in the same atlas, so undefined texels can spoil the whole interface and not only the text. I prefer to drop the texture in that case, which gives the same state as a failed creation: a null id, visible panels and blocks for letters. The reset has to happen after the message is logged, since destroying the texture could touch SDL's stored error, and it comes before `SetTexID` reads `FontTexture.get()`.

For a refused blend mode I keep the texture. Its pixels are good and the text is probably still legible, so throwing it away would make things worse. The three steps form one `if`/`else if` chain, so the upload is attempted only on a texture that exists and the blend mode is set only on one that was filled.

I considered throwing from the constructor, but that would turn a degraded interface into a failed start for a caller that probably does not expect an exception. The constructor has no error parameter either, and adding one would change the header. `SDL_LogError` comes with a library this code already uses, and it lets the program carry on as it does now.

The log category matters. Depending on the SDL version, categories other than the application one may by default let only critical messages through, so an error logged under the render category could be swallowed, which would defeat the purpose. I therefore use `SDL_LOG_CATEGORY_APPLICATION` for every message.

In `RenderImGuiDrawData` the concern is volume. The program's runner renders ImGui's draw data for each frame, and one frame can hold many commands, so logging at each failed call would bury everything else. I want to collect the failures of one call to the function and report them once at the end. A small local class, `FDrawFailures`, counts them and keeps the text of the first. The text must be copied when the failure happens, because a later SDL call can overwrite the stored error.

One message per frame would still be too much for a lasting fault. `Report` therefore remembers the last text it logged and stays quiet while the first failure of each frame has that same text. A frame without failures has an empty text, which clears the memory, so a fault that goes away and comes back is logged again. The count is left out of the comparison on purpose: the same fault may hit three commands in one frame and four in the next, and that is not news. The memory is a function-level static because `RenderImGuiDrawData` is a free function with no object to hold it. It is shared by all renderers, which at worst means an extra or a missing repeat when two of them fail in turn, and I assume drawing stays on one thread, as SDL's renderer expects.

A refused clip rectangle needs its own handling. At present the geometry is drawn anyway, under whatever clip the renderer then has, so a widget may spill over its neighbours or be cut by the wrong rectangle. Leaving out that one command is the cleaner outcome, and the loop simply goes on to the next. A failed geometry call needs no such step, because there is nothing more to do for that command. The final call that removes the clip is checked too, since a clip left behind would cut off the picture copied in the next frame.

Take a frame in which three commands carry a texture that belongs to a different renderer, which SDL refuses. Today `SDL_RenderGeometryRaw` returns a nonzero value three times, those triangles are absent and nothing is written. With the check in place the same triangles are absent, but one line says "ImGui draw data: 3 SDL call(s) failed, the first was SDL_RenderGeometryRaw: " followed by SDL's reason. The next identical frame writes nothing.

For the atlas, suppose `Width` is 512 and `Height` is 64 and creation fails. Today the constructor skips the block and sets a null id without a word. Afterwards the id is still null, but the log holds "ImGui font atlas: cannot create a 512x64 texture: " and the reason. When all three steps succeed, the same calls run in the same order with the same arguments, including the pitch of `Width * 4`, and no message appears.

A test can pin down the drawing part without a backend object, because `RenderImGuiDrawData` takes only a renderer and draw data. It could install its own SDL log output function, draw a widget with a texture from a second renderer twice, and expect exactly one message. Then it could draw a sound frame and the faulty one again, and expect a second message. A sound frame on its own should log nothing and give the same pixels as before. The atlas failures are harder to provoke and probably have to be checked by reading.

@@ -14,7 +14,40 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "engine/core/String.h"
+
 namespace kelvo::window {
+
+namespace {
+
+// What SDL refuses while one set of draw lists is drawn. A failed call spoils only a part of the
+// picture, so drawing goes on and the failures are reported together at the end.
+class FDrawFailures {
+ public:
+  // To be called right after the failed call, as SDL keeps only its latest error.
+  void Add(const char* Call) {
+    if (Count == 0) First = FString(Call) + ": " + SDL_GetError();
+    ++Count;
+  }
+
+  // A lasting fault fails again in every frame. It is logged when it first shows, and then not
+  // again until the error changes or a frame without failures, whose First is empty, has passed.
+  void Report() const {
+    static FString LastReported;
+    if (First == LastReported) return;
+    LastReported = First;
+    if (Count == 0) return;
+    // The application category: SDL may hide plain errors of its other categories by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui draw data: %d SDL call(s) failed, the first was %s", Count,
+                 First.c_str());
+  }
+
+ private:
+  int Count = 0;
+  FString First;
+};
+
+}  // namespace
 
 FImGuiSdlBackend::FImGuiSdlBackend(FSdlWindow& InWindow) : Window(InWindow) {
   // The result is kept so that the destructor shuts down only a platform backend that did start.
@@ -27,10 +60,17 @@
   // R, G, B, A bytes: SDL's ABGR8888 on a little-endian machine.
   FontTexture.reset(
       SDL_CreateTexture(Window.GetRenderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, Width, Height));
-  if (FontTexture) {
-    // The pitch is in bytes: four per pixel, so a 512 pixel wide atlas has rows of 2048 bytes.
-    SDL_UpdateTexture(FontTexture.get(), nullptr, Pixels, Width * 4);
-    SDL_SetTextureBlendMode(FontTexture.get(), SDL_BLENDMODE_BLEND);
+  // The pitch is in bytes: four per pixel, so a 512 pixel wide atlas has rows of 2048 bytes.
+  if (!FontTexture) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui font atlas: cannot create a %dx%d texture: %s", Width, Height,
+                 SDL_GetError());
+  } else if (SDL_UpdateTexture(FontTexture.get(), nullptr, Pixels, Width * 4) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui font atlas: cannot upload the pixels: %s", SDL_GetError());
+    // The texture's contents are undefined, and panels are drawn through the atlas as well as text.
+    // With no texture SDL fills the triangles with their colours, so at least the panels show.
+    FontTexture.reset();
+  } else if (SDL_SetTextureBlendMode(FontTexture.get(), SDL_BLENDMODE_BLEND) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui font atlas: cannot turn on blending: %s", SDL_GetError());
   }
   IO.Fonts->SetTexID(static_cast<ImTextureID>(FontTexture.get()));
 }
@@ -72,6 +112,7 @@
   SDL_Renderer* Renderer = &Target;
   const ImVec2 Offset = DrawData.DisplayPos;
   const ImVec2 Scale = DrawData.FramebufferScale;
+  FDrawFailures Failures;
   for (int List = 0; List < DrawData.CmdListsCount; ++List) {
     const ImDrawList& Commands = *DrawData.CmdLists[List];
     for (const ImDrawCmd& Command : Commands.CmdBuffer) {
@@ -91,7 +132,11 @@
       // 1, (10, 20, 110, 70) becomes x 10, y 20, width 100, height 50.
       const SDL_Rect Clip{static_cast<int>(X0), static_cast<int>(Y0), static_cast<int>(X1 - X0),
                           static_cast<int>(Y1 - Y0)};
-      SDL_RenderSetClipRect(Renderer, &Clip);
+      if (SDL_RenderSetClipRect(Renderer, &Clip) != 0) {
+        // Drawn under some other clip, the triangles could cover their neighbours.
+        Failures.Add("SDL_RenderSetClipRect");
+        continue;
+      }
       const ImDrawVert* Vertices = Commands.VtxBuffer.Data + Command.VtxOffset;
       // Indices count from VtxOffset, so only the vertices after it are offered: 5000 in the
       // buffer with an offset of 4000 leaves 1000.
@@ -100,7 +145,7 @@
       constexpr int Stride = sizeof(ImDrawVert);
       // Position, colour and texture coordinates lie interleaved in ImDrawVert. SDL gets a pointer
       // to the first of each and the vertex size as stride, so nothing is copied.
-      SDL_RenderGeometryRaw(
+      const int Result = SDL_RenderGeometryRaw(
           Renderer, static_cast<SDL_Texture*>(Command.GetTexID()),
           reinterpret_cast<const float*>(reinterpret_cast<const std::byte*>(Vertices) + offsetof(ImDrawVert, pos)),
           Stride,
@@ -108,11 +153,13 @@
           Stride,
           reinterpret_cast<const float*>(reinterpret_cast<const std::byte*>(Vertices) + offsetof(ImDrawVert, uv)),
           Stride, VertexCount, Indices, static_cast<int>(Command.ElemCount), sizeof(ImDrawIdx));
+      if (Result != 0) Failures.Add("SDL_RenderGeometryRaw");
     }
   }
   // The clip rectangle stays set on the renderer; left in place, it would cut off the picture
   // copied in the next frame.
-  SDL_RenderSetClipRect(Renderer, nullptr);
+  if (SDL_RenderSetClipRect(Renderer, nullptr) != 0) Failures.Add("SDL_RenderSetClipRect");
+  Failures.Report();
 }
 
 }  // namespace kelvo::window
